The colour picker tests mostly follow choices that go through, and say little about choices the user gives up. No test picks a colour and then leaves the dialog or the short list by its exit button, drags a panel slider back to where it began, or right-clicks a swatch. Two ways of confirming are also unchecked: arrow, Home and End keys on a slider, and OK in the colour dialog with nothing touched. Please cover these cases, so that an abandoned colour cannot reach a profile unnoticed and a confirmed one is reported exactly once.

The question behind all these cases is when a colour counts as chosen. A picker shows a candidate colour long before the user commits to it: the thumb moves, the boxes change, a swatch gets its frame. The caller may only learn of the colour at the commit. I want tests on both sides of that line, because a leak from the candidate to the caller would write a colour the user has turned down.

The places where I add the tests mostly end with successful outcomes. The drag test that precedes the track test closes with `GetColour()` equal to `MakeColour(4, 230, 255)`, the double-click test ends with the swatch showing `0x000000FF`, and the short-list test ends with the swatch holding `aPickColor[2].clr`. Cancelling is exercised too, by the dialog test named for its exit button, but a cancel without a prior choice cannot show that a choice is discarded. There is nothing to discard in that situation.

The first gap is a slider drag that returns to its origin. I press on the green thumb, move 30 pixels to the right, return to the starting point and release there. The box must read 230 at the far end and 200 again at the origin, and no report may follow. The slider's contract is that a drag commits only when it changed the value, so silence is the correct result. `GetColour()` must still be `0x00FFC804`, which is red 4, green 200 and blue 255.

The check of 230 in the middle is essential. Without it the test would also pass if the press had missed the thumb and nothing had moved. The same risk exists in the other tests about abandoned choices, so each of them first proves that the candidate was really taken and only then proves that it was dropped.

Keys are the opposite case: a key on the focused thumb is a complete action, so it commits at once. Green starts at 200, so Right gives 201, Left gives 200 again, Home gives 0 and End gives 255. For each key I expect a list with a single entry, for example `MakeColour(4, 201, 255)` after Right, and I expect the box to show the same number. Clearing `m_reports` before each key makes a doubled report show up at the key that caused it.

I leave out Page Up and Page Down on purpose. They move by a tenth of the track, and a tenth of 255 is not a whole number, so an expected value would fix a rounding rule that I have only inferred. I also use green and not blue, because blue starts at 255 and End would then set a value the slider already has. Whether that counts as a new choice is a separate question that this test does not need to settle.

Key presses need a small helper in the panel fixture, next to `BoxText`. It focuses the thumb, sends the key to it and calls `uitest::Settle()`, as the end of `ClickPanel` does. The settling matters because the slider delivers its notifications after the current event. Reading `m_reports` straight after the key would find the list empty. Sending the key to the thumb itself also avoids depending on which window the platform considers active.

For the colour dialog I put two runs of `Pick` into one test, both starting from `0x00123456`. The first run touches nothing and presses OK. The boxes must read 86, 52 and 18, the preview must show the start colour, and `Pick` must return `0x00123456`. The three channels all differ, so a swapped red and blue in the start colour would show in the boxes.

The second run clicks palette square 17, reads `0x000000FF` from the open dialog and then leaves through `clrDlgExit`. `Pick` must return an empty optional. If the dialog returned its current colour whenever it closed, this run would yield red, whereas a test that only opens and closes the dialog would merely get the start colour back. That difference is why the square has to be clicked before the exit.

The swatch needs its own test although the dialogs are covered separately, since the swatch is the caller that must honour the empty result. One table row uses the colour dialog and the other uses the short list. In both rows the swatch starts at `0x00336699`, the action chooses something and verifies it, and the exit button closes the picker. Afterwards `m_picked` must be empty, and both `GetColour()` and the pixel at the centre must still be `0x00336699`. I also expect the busy history to be `{true, false}`, because a window left busy after a cancel would keep its lighting preview frozen.

I considered extending the loop that checks which picker opens. That loop is probably there to compare click modes, and adding a choice to it would mix two questions in one table. A separate test with two rows keeps each failure readable. I use `SingleClick` there, so that an ordinary click on the window opens the picker in both rows.

The right button is the remaining input on a swatch that must not count. The header describes the release signal as one for the left button and single-click mode as opening on a left press. I therefore right-click in `ReportOnly` and in `SingleClick` and expect no picker, no busy event and no entry in `m_released`. I do not test a right double click in double-click mode, because the description there does not name a button. A closing left click must give exactly `{true, 5}`, which proves that the point lies on the swatch and that the listener works.

For the short list I use five colours and click swatch 3. Before the exit, `Selected()` must be 3 while `GetColour()` still returns `kStartColour`, so selection and confirmation remain separate. `Pick` must then return nothing. A second `Pick` with OK alone must return entry 0, which is 5, 255, 100. This guards against a selection that survives from the abandoned run.

The clicks on list swatches need a `uitest::Settle()` inside the modal action before the selection is read, because a swatch posts its release signal. The palette squares need no such wait, as the dialog probably handles them directly. `WhenModal` cancels whatever an action leaves open, so a failed assertion inside an action ends the test with a failure and does not hang it. All expectations rest on documented behaviour of the controls, and the program itself needs no change.

@@ -215,6 +215,14 @@
         uitest::Settle();
     }
     QString BoxText(int channel) { return m_panel->Box(channel)->text(); }
+    // A key on the focused thumb of a slider. The slider posts its notifications, so they are
+    // delivered before the caller looks at m_reports.
+    void KeyOnThumb(int channel, Qt::Key key) {
+        QWidget& thumb = m_panel->Slider(channel).Thumb();
+        thumb.setFocus();
+        QTest::keyClick(&thumb, key);
+        uitest::Settle();
+    }
 
     HostWindow m_host;
     // Owned by m_host through Qt's parent and child rule, so nothing deletes it here.
@@ -289,6 +297,25 @@
     EXPECT_EQ(m_panel->GetColour(), MakeColour(4, 230, 255));
 }
 
+// A drag that ends on the value it began with changes nothing, so it is no choice, although the
+// box has followed the thumb out and back.
+TEST_F(PanelTest, ADragBackToItsStartReportsNothing) {
+    const QPoint start = Centre(&m_panel->Slider(1).Thumb(), &m_host);
+    QTest::mousePress(m_host.windowHandle(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(m_host.windowHandle(), start + QPoint(30, 0));
+    uitest::Settle();
+    // Proves that the thumb was really taken; a press beside it would report nothing either.
+    EXPECT_EQ(BoxText(1), "230");
+    QTest::mouseMove(m_host.windowHandle(), start);
+    uitest::Settle();
+    EXPECT_EQ(BoxText(1), "200");
+    QTest::mouseRelease(m_host.windowHandle(), Qt::LeftButton, {}, start);
+    uitest::Settle();
+    EXPECT_TRUE(m_reports.empty()) << "an unchanged value came back as a choice";
+    EXPECT_EQ(m_panel->Slider(1).GetValue(), 200);
+    EXPECT_EQ(m_panel->GetColour(), 0x00FFC804u);
+}
+
 TEST_F(PanelTest, AClickOnATrackMovesTheThumbOnlyWhenRgbBarDropIsOn) {
     // Each pass sets the option first and then builds its own window and panel, so both start from
     // blue 255 and the first pass leaves nothing behind for the second.
@@ -317,6 +344,24 @@
             EXPECT_TRUE(reports.empty());
             EXPECT_EQ(blue.GetValue(), 255);
         }
+    }
+}
+
+// Unlike a drag, a key is a finished choice: each one reports at once and exactly once.
+TEST_F(PanelTest, EachKeyOnASliderThumbReportsOnce) {
+    struct Row {
+        Qt::Key key;
+        int green;  // after the key
+    };
+    // The rows build on each other, starting from green 200.
+    const Row rows[] = {
+        {Qt::Key_Right, 201}, {Qt::Key_Left, 200}, {Qt::Key_Home, 0}, {Qt::Key_End, 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.green);
+        m_reports.clear();
+        KeyOnThumb(1, row.key);
+        EXPECT_EQ(m_reports, std::vector<Colour>{MakeColour(4, row.green, 255)});
+        EXPECT_EQ(BoxText(1), QString::number(row.green));
     }
 }
 
@@ -500,6 +545,39 @@
                              .arg(colour::Green(row.expected))
                              .arg(colour::Blue(row.expected)));
     }
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+TEST_F(ColourDialogTest, OkKeepsAnUntouchedStartColourAndExitDropsAPickedOne) {
+    HostWindow owner;
+    Expose(owner);
+    QString boxes;
+    Colour preview = 0;
+    WhenModal([&](QWidget* modal) {
+        auto* dlg = qobject_cast<CColorPanelDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        boxes = dlg->Box(0)->text() + "," + dlg->Box(1)->text() + "," + dlg->Box(2)->text();
+        preview = ShownAt(*dlg, CColorPanelDlg::PreviewRect().center());
+        ClickNamed(*dlg, "clrDlgOk");
+    });
+    const auto kept = CColorPanelDlg::Pick(&owner, 0x00123456, &m_dialogs);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, 0x00123456u);
+    // Red is the low byte, 0x56.
+    EXPECT_EQ(boxes, "86,52,18");
+    EXPECT_EQ(preview, 0x00123456u);
+
+    // The dialog has taken the red square when it is left, so there is a colour to drop.
+    Colour taken = 0;
+    WhenModal([&](QWidget* modal) {
+        auto* dlg = qobject_cast<CColorPanelDlg*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        ClickNamed(*dlg, "clrDlgPalette17");
+        taken = dlg->GetColour();
+        ClickNamed(*dlg, "clrDlgExit");
+    });
+    EXPECT_FALSE(CColorPanelDlg::Pick(&owner, 0x00123456, &m_dialogs).has_value());
+    EXPECT_EQ(taken, 0x000000FFu);
     EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
@@ -732,6 +810,43 @@
     EXPECT_EQ(ShownAt(m_host, SwatchCentre()), 0x000000FFu);
 }
 
+// Something is chosen in the picker before it is left, so a swatch that took the picker's current
+// colour without asking for OK would change here.
+TEST_F(SwatchTest, AColourChosenInACancelledPickerIsDropped) {
+    struct Row {
+        bool useColourDialog;
+        const char* choice;
+        const char* exit;
+    };
+    const Row rows[] = {{true, "clrDlgPalette17", "clrDlgExit"},
+                        {false, "pickClrSwatch2", "pickClrExit"}};
+    m_swatch->SetClickMode(CColorBtnDlg::ClickMode::SingleClick);
+    m_swatch->SetColour(0x00336699);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice);
+        m_swatch->SetUseColourDialog(row.useColourDialog);
+        m_host.busy.clear();
+        bool chosen = false;
+        WhenModal([&](QWidget* modal) {
+            ASSERT_NE(modal, nullptr);
+            ClickNamed(*modal, row.choice);
+            uitest::Settle();
+            if (auto* dialog = qobject_cast<CColorPanelDlg*>(modal))
+                chosen = dialog->GetColour() == 0x000000FFu;
+            else if (auto* list = qobject_cast<CPickClrDlg*>(modal))
+                chosen = list->Selected() == 2;
+            ClickNamed(*modal, row.exit);
+        });
+        ClickAt(m_host, SwatchCentre());
+        uitest::Settle();
+        EXPECT_TRUE(chosen) << "the picker did not take the click";
+        EXPECT_EQ(m_host.busy, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(m_picked.empty());
+        EXPECT_EQ(m_swatch->GetColour(), 0x00336699u);
+        EXPECT_EQ(ShownAt(m_host, SwatchCentre()), 0x00336699u);
+    }
+}
+
 TEST_F(SwatchTest, TheShortListPickerReturnsTheChosenSwatch) {
     m_swatch->SetClickMode(CColorBtnDlg::ClickMode::SingleClick);
     m_swatch->SetUseColourDialog(false);
@@ -752,6 +867,25 @@
     // for whatever colours are set.
     EXPECT_EQ(m_picked[0].first, gVar.ms.aPickColor[2].clr);
     EXPECT_EQ(m_swatch->GetColour(), gVar.ms.aPickColor[2].clr);
+}
+
+TEST_F(SwatchTest, ARightClickNeitherReportsNorOpensAPicker) {
+    using Mode = CColorBtnDlg::ClickMode;
+    for (Mode mode : {Mode::SingleClick, Mode::ReportOnly}) {
+        SCOPED_TRACE(int(mode));
+        m_swatch->SetClickMode(mode);
+        bool opened = false;
+        WhenModal([&](QWidget* modal) { opened = modal != nullptr; });
+        QTest::mouseClick(m_host.windowHandle(), Qt::RightButton, {}, SwatchCentre());
+        uitest::Settle();
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(m_host.busy.empty());
+        EXPECT_TRUE(m_released.empty());
+    }
+    // The left button at the same point does report, so the clicks above did reach the swatch.
+    ClickAt(m_host, SwatchCentre());
+    uitest::Settle();
+    EXPECT_EQ(m_released, (std::vector<std::pair<bool, int>>{{true, 5}}));
 }
 
 TEST_F(SwatchTest, ReleaseTellsWhetherTheSwatchWasSelected) {
@@ -876,6 +1010,31 @@
     EXPECT_EQ(CPickClrDlg::Pick(nullptr, "Colour"), gVar.ms.aPickColor[0].clr);
 }
 
+TEST_F(PickClrTest, LeavingByTheExitButtonDropsTheSelectedSwatch) {
+    SetColours(5);
+    int selected = -1;
+    Colour beforeExit = 0;
+    WhenModal([&](QWidget* modal) {
+        auto* pick = qobject_cast<CPickClrDlg*>(modal);
+        ASSERT_NE(pick, nullptr);
+        ClickNamed(*pick, "pickClrSwatch3");
+        uitest::Settle();
+        selected = pick->Selected();
+        beforeExit = pick->GetColour();
+        ClickNamed(*pick, "pickClrExit");
+    });
+    EXPECT_FALSE(CPickClrDlg::Pick(nullptr, "Colour").has_value());
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(beforeExit, CPickClrDlg::kStartColour) << "selecting alone chose the colour";
+
+    // The dropped selection does not come back: the next run starts at the first swatch.
+    WhenModal([](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        ClickNamed(*modal, "pickClrOk");
+    });
+    EXPECT_EQ(CPickClrDlg::Pick(nullptr, "Colour"), gVar.ms.aPickColor[0].clr);
+}
+
 // An empty list offers nothing to return: OK is off and the dialog can only be cancelled.
 TEST_F(PickClrTest, AnEmptyListCannotConfirm) {
     SetColours(0);
